The settings tests check too little of what is kept. For a stored value, they check whether the load accepts or refuses it, but not whether an accepted value reaches the setting it belongs to. The round trip compares the stored text of only four keys. A value that is accepted and then dropped or put into the wrong setting could pass unnoticed, and the player would lose a choice. Each accepted value in the table should also be checked by the text the next save writes, and the round trip should check the stored text of the remaining settings keys too.

The parameterised test puts one text into the store, calls loadSettings() and compares the returned bool with the accepted field of the case. That covers validation and nothing more. The function has a second job, which is to fill the globals, and this test never looks at a global or at anything derived from one. If the load parsed a value correctly and then dropped it, every row of the table would still pass.

The round trip has a related gap. Before the globals are overwritten it asks the store for the text of music, sound, fullscreen and usemouse only. The screen mode, the highest puzzle, the three themes, the name and the three help values are written by the same save, but their stored text is not compared there. Loading them back does not close the gap completely: if save and load agreed on a wrong key name, the round trip would succeed while existing settings files were no longer understood. Comparing the text under each key name pins the format itself.

For the table I want one check that suits every key. Comparing the globals directly would need an accessor per case, because they are floats, bools, ints, a QVector and a QString. Saving after the load and reading the same key back avoids that, since saveSettings() writes the settings as text and get() returns whatever is stored under a key. Each case then needs only one more piece of information, namely the expected text. A refused case has no such text, so a null pointer can stand for refusal and replace the bool. I give that null pointer the name refused, so that the rows stay readable.

Take fullscreenmode with the text 3. Under the present lines loadSettings() has to return true, and the test ends there. If the load left screenMode at 1, the case would pass all the same. Under the new lines the save follows, and get() has to return 3. With screenMode still at 1 the save would write 1 over the stored 3, and the comparison would fail. The untouched input cannot satisfy the check by itself, because the save writes the key again from the global.

The expected text is not always the input. The music value 1.0 comes back as 1, which is how the round trip already expects a full sound volume to be stored. The fullscreen value 7 comes back as 1, because isFullscreen is a bool and cannot remember the 7. The usemouse value 3 should behave the same way, since useMouse is a bool too and is stored as 1 when it is on; I infer this from the type and from the comment that groups the two keys. The integers that are not on/off values come back exactly as they were put. The comment above the table should explain the difference, otherwise the 1 beside a 7 looks like a mistake.

The refused cases keep their present meaning. For music with 1.01 the load still has to return false, and the test stops at that point. Saving after a refused load is a different question, because the game first calls setDefaultSettings() there, so I do not mix it into this table. The comparison of the load result becomes an ASSERT_EQ, because a save after an unexpected refusal would only add a confusing second failure.

Two limits remain. An empty lastname is expected back as an empty text, and a missing key also reads as an empty QString, so that row cannot tell the two apart. In the round trip arcadehelp and puzzlehelp are both 0, so an exchange between those two would not show. The themes are -1, 2 and 0, so any exchange among them does.

No existing check gets weaker: every input in the table stays, with the same verdict on whether it loads. The failure message with the key and the text stays on the load check and goes on the comparison of the saved text as well, so a failing case still names its input.

@@ -68,6 +68,15 @@
     EXPECT_EQ(get("music").toString(), "0.25");
     EXPECT_EQ(get("sound").toString(), "1");
     EXPECT_EQ(get("fullscreen").toString(), "0");
+    EXPECT_EQ(get("fullscreenmode").toString(), "3");
+    EXPECT_EQ(get("maxpuzzle").toString(), "19");
+    EXPECT_EQ(get("arcadetheme").toString(), "-1");
+    EXPECT_EQ(get("racetheme").toString(), "2");
+    EXPECT_EQ(get("puzzletheme").toString(), "0");
+    EXPECT_EQ(get("lastname").toString(), "Ada, the second");
+    EXPECT_EQ(get("arcadehelp").toString(), "0");
+    EXPECT_EQ(get("racehelp").toString(), "1");
+    EXPECT_EQ(get("puzzlehelp").toString(), "0");
     EXPECT_EQ(get("usemouse").toString(), "1");
 
     // The globals are overwritten so that the load has to bring the values back. The name is
@@ -92,38 +101,48 @@
 {
     const char *key;
     const char *text;
-    bool accepted;
+    const char *savedAs;  // what a save after the load writes for the key, or refused
 };
 
+const char *const refused = nullptr;
+
 class StoredValueTest : public TempStore, public ::testing::WithParamInterface<StoredCase>
 {
 };
 
 TEST_P(StoredValueTest, ValueIsAcceptedOrRefused)
 {
-    put(GetParam().key, GetParam().text);
-    EXPECT_EQ(loadSettings(), GetParam().accepted) << GetParam().key << "=" << GetParam().text;
+    const StoredCase c = GetParam();
+    put(c.key, c.text);
+    ASSERT_EQ(loadSettings(), c.savedAs != refused) << c.key << "=" << c.text;
+    if (c.savedAs == refused)
+        return;
+    // The save writes the key from its global, so the text shows what the load put there.
+    EXPECT_TRUE(saveSettings());
+    EXPECT_EQ(get(c.key).toString(), c.savedAs) << c.key << "=" << c.text;
 }
 
 // Volumes go from 0 to 1, and nan and inf are refused. The mode takes 1 to 3, the puzzle 0 to 19
 // and a theme -1 to 3, as plain decimal integers: "2.0", "0x1" and numbers too large for an int
 // fail. The two on/off values fullscreen and usemouse take other integers such as 7 or 3 too, but
 // a help value of 2 is refused. An empty text is valid for the name only, not for a number.
+// An accepted value is saved again as its global holds it: a volume without trailing zeros, an
+// on/off value as 0 or 1.
 INSTANTIATE_TEST_SUITE_P(Values, StoredValueTest, ::testing::Values(
-    StoredCase{"music", "1.0", true}, StoredCase{"music", "0", true},
-    StoredCase{"music", "1.01", false}, StoredCase{"music", "-0.1", false},
-    StoredCase{"music", "loud", false}, StoredCase{"music", "nan", false},
-    StoredCase{"sound", "inf", false}, StoredCase{"sound", "", false},
-    StoredCase{"fullscreen", "7", true}, StoredCase{"fullscreen", "yes", false},
-    StoredCase{"fullscreenmode", "3", true}, StoredCase{"fullscreenmode", "4", false},
-    StoredCase{"fullscreenmode", "0", false}, StoredCase{"fullscreenmode", "2.0", false},
-    StoredCase{"maxpuzzle", "19", true}, StoredCase{"maxpuzzle", "20", false},
-    StoredCase{"maxpuzzle", "-1", false}, StoredCase{"maxpuzzle", "99999999999", false},
-    StoredCase{"arcadetheme", "-1", true}, StoredCase{"arcadetheme", "-2", false},
-    StoredCase{"racetheme", "4", false}, StoredCase{"puzzletheme", "0x1", false},
-    StoredCase{"lastname", "", true}, StoredCase{"arcadehelp", "2", false},
-    StoredCase{"racehelp", "0", true}, StoredCase{"puzzlehelp", "one", false},
-    StoredCase{"usemouse", "mouse", false}, StoredCase{"usemouse", "3", true}));
+    StoredCase{"music", "1.0", "1"}, StoredCase{"music", "0", "0"},
+    StoredCase{"music", "1.01", refused}, StoredCase{"music", "-0.1", refused},
+    StoredCase{"music", "loud", refused}, StoredCase{"music", "nan", refused},
+    StoredCase{"sound", "inf", refused}, StoredCase{"sound", "", refused},
+    StoredCase{"fullscreen", "7", "1"}, StoredCase{"fullscreen", "yes", refused},
+    StoredCase{"fullscreenmode", "3", "3"}, StoredCase{"fullscreenmode", "4", refused},
+    StoredCase{"fullscreenmode", "0", refused}, StoredCase{"fullscreenmode", "2.0", refused},
+    StoredCase{"maxpuzzle", "19", "19"}, StoredCase{"maxpuzzle", "20", refused},
+    StoredCase{"maxpuzzle", "-1", refused}, StoredCase{"maxpuzzle", "99999999999", refused},
+    StoredCase{"arcadetheme", "-1", "-1"}, StoredCase{"arcadetheme", "-2", refused},
+    StoredCase{"racetheme", "4", refused}, StoredCase{"puzzletheme", "0x1", refused},
+    StoredCase{"lastname", "", ""}, StoredCase{"arcadehelp", "2", refused},
+    StoredCase{"racehelp", "0", "0"}, StoredCase{"puzzlehelp", "one", refused},
+    StoredCase{"usemouse", "mouse", refused}, StoredCase{"usemouse", "3", "1"}));
 
 TEST_F(SettingsTest, BadValueStopsTheReadButNotTheScoreTables)
 {
